When a picture is drawn wrongly, make-icons says only that it is not 32 x 32 pixels, even if the real fault is an invalid character. The message should name the faulty row, plus the column and character where one is invalid, so the drawing can be corrected quickly.

iconFile gives up in two situations: when a row's length differs from kSize, and when pixelIndex returns -2 for a character. Both return an empty vector, so the row, the column and the character are lost at that point. writeIcon then sees a size other than 766 and prints one fixed sentence about the picture not being 32 x 32 pixels. That sentence is vague for a short row and false for a bad character, because such a picture can have exactly the right dimensions.

The details exist only inside the loop, so I report the fault there and pass the path to iconFile so that the message still names the icon. Checking the picture a second time in writeIcon would duplicate both conditions, and the two copies could drift apart. writeIcon now returns false silently on an empty result, since the fault has already been reported. I keep the comparison with 766 as a separate check, but its message now states the actual byte count, because a non-empty result of the wrong size would not be a drawing fault.

Take the path out/sfx.ico and a picture whose row at index 4 has 31 characters. Today the output is "make-icons: the picture of out/sfx.ico is not 32 x 32 pixels". With the new lines it is "make-icons: out/sfx.ico: row 5 of the picture has 31 characters, not 32". If that row instead has the right length but holds a stray 'x' at index 9, which pixelIndex probably rejects, today's sentence is the same misleading one, while the new one says "row 5, column 10 of the picture has the invalid character 'x'".

Rows and columns are counted from 1, with row 1 at the top, to match how the picture is read in an editor. The loop runs from the bottom row upwards and stops at the first fault, so with several faults the lowest faulty row is the one reported; the comment on iconFile says so. A test should pin down both messages, the counting from 1, and that writeIcon still returns false before opening the output file.

@@ -139,8 +139,9 @@
 }
 
 // The icon file of a picture; empty when the picture has a row of the wrong length or a
-// character that is no pixel.
-std::vector<std::uint8_t> iconFile(const Art& art) {
+// character that is no pixel. The first such fault, looking from the bottom row up, is then
+// reported as a fault of `path`, with rows and columns counted from 1 at the top left.
+std::vector<std::uint8_t> iconFile(const std::string& path, const Art& art) {
   constexpr std::uint32_t kColourBytes = kSize * kSize / 2;
   constexpr std::uint32_t kMaskBytes = kSize * kSize / 8;
   constexpr std::uint32_t kImageBytes = 40 + 16 * 4 + kColourBytes + kMaskBytes;  // 744
@@ -180,12 +181,18 @@
   for (int row = kSize - 1; row >= 0; --row) {
     const std::string line = art[static_cast<std::size_t>(row)];
     if (line.size() != kSize) {
+      std::fprintf(stderr, "make-icons: %s: row %d of the picture has %zu characters, not %d\n",
+                   path.c_str(), row + 1, line.size(), kSize);
       return {};
     }
     std::uint8_t maskByte = 0;
     for (int x = 0; x < kSize; ++x) {
       const int index = pixelIndex(line[static_cast<std::size_t>(x)]);
       if (index == -2) {
+        std::fprintf(stderr,
+                     "make-icons: %s: row %d, column %d of the picture has the invalid "
+                     "character '%c'\n",
+                     path.c_str(), row + 1, x + 1, line[static_cast<std::size_t>(x)]);
         return {};
       }
       const auto colour = static_cast<std::uint8_t>(index < 0 ? 0 : index);
@@ -206,9 +213,13 @@
 }
 
 bool writeIcon(const std::string& path, const Art& art) {
-  const std::vector<std::uint8_t> bytes = iconFile(art);
+  const std::vector<std::uint8_t> bytes = iconFile(path, art);
+  if (bytes.empty()) {
+    return false;  // iconFile has reported the fault
+  }
   if (bytes.size() != 766) {
-    std::fprintf(stderr, "make-icons: the picture of %s is not 32 x 32 pixels\n", path.c_str());
+    std::fprintf(stderr, "make-icons: %s: the icon has %zu bytes, not 766\n", path.c_str(),
+                 bytes.size());
     return false;
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
